The tests for saving and closing every open document of a file leave gaps around failure and naming. The scripted application can refuse a save but not a close, so no scripted test shows what happens when the second of two closes fails. A refused first save with another match still waiting is untested too. Closing is also never tried on a file that is open under drive letters and a network path at once. Please cover these cases, including which documents stay open, and remove the connection setup repeated across the document order tests. Existing checks must stay.

The scripted application exists so that a test can see the order of calls and the position of each document they reach. Its one failure switch is `failSaveAt`, which sets the `failSave` flag on a document, and `Document::call` throws only when the member is `Save`. `Close` on the same document always goes through: it is logged and removes the document from the list. No scripted test can therefore ask what a refused close leaves behind.

That matters because closing changes the collection while it is being visited. A save that stops halfway leaves the list as it was. A close that stops halfway leaves a shorter list, and the important question is which documents are still in it. `openPositions()` already answers that, but today it is only used where both closes succeed.

Take the five documents x, a, y, a, z, where `a.dft` sits at positions 2 and 4. As things stand, closing `a.dft` logs `Close 4` and `Close 2` and leaves positions 1, 3 and 5, and no switch can make it end otherwise. Once position 2 can refuse `Close`, the same request should log only `Close 4`, leave 1, 2, 3 and 5 open, and record `-2147024891 / Access is denied`.

If position 4 refuses instead, the first visit already fails. The log should then be empty and all five positions should remain. Together the two cases distinguish an operation that stops at the failure from one that skips the refusing document and carries on: the latter would log `Close 2` in the second case.

The simplest extension would be a second flag next to `failSave`, with a second method to set it. I prefer one text per document that names the member to refuse, set by a method taking the position and the member. It replaces the flag instead of sitting beside it, and the failure code and description stay in one place. The member comparison already accepts a name, so the check in `Document::call` stays a single line.

One limit should be stated in the comment. `FullName` and `Type` are answered before the failure check, so the new switch has no effect on them. I keep that order, because moving the check up would only serve cases that nobody needs here. The throw also has to stay ahead of the log entry and the removal, so that a refused `Close` leaves neither a trace in the log nor a gap in the list.

The save side gets a counterpart. The present test refuses position 2 after position 4 has been saved, and expects true with a failure text. When position 4 refuses, nothing has been saved, so I expect false, an empty log and the same text. The empty log also shows that position 2 is not tried after the failure.

For the refused closes I check the log, the open positions and the failure text, but not the boolean. For a save, the present test settles that true means something was saved before the failure. I know of no equally explicit statement for a close that stops halfway. It probably behaves the same way, but a new test should not lay that down on a guess, so a short comment says why the result is left out.

The expectation that a failure stops the visit has firmer ground. The header of `clsSolidEdge` says that a failure stops the operation run on the application and is recorded for `getError`, and that documents are visited through one shared routine whose order is ascending or descending. The existing close test fixes the order as downwards.

The network tests have a similar gap. Saving is checked for a file open both as `M:\d\a.dft` and as `\\srv\daten\d\a.dft`, but closing is not. I want a collection with `M:\d\a.dft`, `\\srv\daten\d\b.dft`, `\\srv\daten\d\a.dft` and `N:\d\a.dft`, where positions 1, 3 and 4 are one file. Closing `N:\d\a.dft` should log `Close 4`, `Close 3` and `Close 1` and leave only position 2.

In the same test I first ask to close `N:\d\c.dft`, which is on the share but not open. That should give false and leave the log empty. It guards against a comparison that is satisfied by the share or the folder alone, which the successful request could not reveal so clearly.

The new cases would multiply the setup that each document order test repeats: a scripted application, a `TestPlatform` and a `clsSolidEdge` on a `ScriptedHost`. `NetworkNameTest` already has a `connect` that does this, except that it swaps the file system in a copy of the services. I lift `connect` and its three members into a base fixture that uses the platform's services directly. `NetworkNameTest` then puts `NetworkDrives` into its own platform on construction. Google Test builds a fresh fixture for each test, so the replacement cannot leak into another one.

Two details follow from this. Google Test does not allow `TEST` and `TEST_F` to share a suite name with different fixtures, so the test of the unknown document type must move to the fixture as well, although it needs only one document. The order fixture uses `draftPath`, so it has to come after that function, and I give it an unnamed namespace there to keep the class local to this file.

The existing expectations carry over unchanged: both log orders, the positions 1, 3 and 5, the failure text after a partial save, and the empty and `SES` answers for types 5 and 4. Reconnecting inside a loop is nothing new either, since the comment on `connect` already allows repeated calls, each with a new application and log. The table of refused closes depends on that to begin each case with all five documents open.

@@ -63,9 +63,12 @@
     return positions;
   }
   void setActiveType(std::int32_t type) { m_activeType = type; }
+  // Makes the document refuse `member`, such as "Save" or "Close"; FullName and Type always answer.
   // The position counts from 1 and is looked up in the current list, so this must be called before
   // any document closes.
-  void failSaveAt(int position) { (*m_documents)[static_cast<std::size_t>(position - 1)]->failSave = true; }
+  void failAt(int position, const std::string& member) {
+    (*m_documents)[static_cast<std::size_t>(position - 1)]->refused = member;
+  }
 
   // Reading a property and calling a method lead to the same answers, so it does not matter which
   // way the code under test asks.
@@ -101,8 +104,9 @@
     Variant call(const Member& member, Args&) override {
       if (member.is("FullName")) return fullName;
       if (member.is("Type")) return std::int32_t{2};
-      // Thrown before the log entry is written, so a failed save leaves no trace in the log.
-      if (member.is("Save") && failSave) throw Failure(-2147024891, "Access is denied");
+      // Thrown before the log entry is written and before a close takes effect, so a refused call
+      // leaves no trace in the log and the document in the list.
+      if (!refused.empty() && member.is(refused)) throw Failure(-2147024891, "Access is denied");
       // Every member other than FullName and Type is logged with the position, for example "Close
       // 4".
       log->push_back(member.name() + " " + std::to_string(position));
@@ -121,7 +125,8 @@
     int position;
     Log log;
     std::weak_ptr<Documents> owner;
-    bool failSave = false;
+    // The one member that fails on this document; empty when none does.
+    std::string refused;
   };
   struct Collection : solidedge::Object {
     Collection(std::shared_ptr<Documents> of, Log to) : documents(std::move(of)), log(std::move(to)) {}
@@ -185,23 +190,27 @@
   static constexpr const char* share = "\\\\srv\\daten";
 };
 
-// A connection to the scripted application whose file names know the network drives.
-class NetworkNameTest : public testing::Test {
+// A connection to the scripted application with the services of the test's own platform.
+class ScriptedTest : public testing::Test {
  protected:
   // Can be called repeatedly in one test; each call brings a new application with its own log and
   // a new connection.
   void connect(const std::vector<std::string>& fullNames) {
     application = std::make_shared<ScriptedApplication>(fullNames);
-    // Works on a copy, so only this connection sees the network drives and the platform's own
-    // services stay as they are.
-    platform::Services services = platform.services;
-    services.files = std::make_shared<NetworkDrives>();
-    objSolidEdge = std::make_unique<clsSolidEdge>(std::make_shared<ScriptedHost>(application), services);
+    objSolidEdge =
+        std::make_unique<clsSolidEdge>(std::make_shared<ScriptedHost>(application), platform.services);
   }
 
   platform::testing::TestPlatform platform;
   std::shared_ptr<ScriptedApplication> application;
   std::unique_ptr<clsSolidEdge> objSolidEdge;
+};
+
+// The same with file names that know the network drives.
+class NetworkNameTest : public ScriptedTest {
+ protected:
+  // Every test has a platform of its own, so no other test sees the network drives.
+  NetworkNameTest() { platform.services.files = std::make_shared<NetworkDrives>(); }
 };
 
 class DocumentAccessTest : public testing::Test {
@@ -498,29 +507,64 @@
   return std::string(rules.drives ? "C:" : "") + rules.separator + "d" + rules.separator + name;
 }
 
-TEST(DocumentOrderTest, CloseVisitsThePositionsDownwards) {
-  auto application = std::make_shared<ScriptedApplication>(std::vector<std::string>{
-      draftPath("x.dft"), draftPath("a.dft"), draftPath("y.dft"), draftPath("a.dft"), draftPath("z.dft")});
-  platform::testing::TestPlatform platform;
-  clsSolidEdge objSolidEdge(std::make_shared<ScriptedHost>(application), platform.services);
-
-  EXPECT_TRUE(objSolidEdge.schlieseSolidEdgeDokument(draftPath("a.dft")));
+namespace {
+
+class DocumentOrderTest : public ScriptedTest {
+ protected:
+  // Five open documents, of which positions 2 and 4 are the same file.
+  void connectFive() {
+    connect({draftPath("x.dft"), sDraft, draftPath("y.dft"), sDraft, draftPath("z.dft")});
+  }
+
+  const std::string sDraft = draftPath("a.dft");
+  const std::string accessDenied = "-2147024891 / Access is denied";
+};
+
+}  // namespace
+
+TEST_F(DocumentOrderTest, CloseVisitsThePositionsDownwards) {
+  connectFive();
+  EXPECT_TRUE(objSolidEdge->schlieseSolidEdgeDokument(sDraft));
   EXPECT_EQ(application->log(), (std::vector<std::string>{"Close 4", "Close 2"}));
   EXPECT_EQ(application->openPositions(), (std::vector<int>{1, 3, 5}));
 }
 
-TEST(DocumentOrderTest, SaveReportsWhatWasSavedBeforeAFailure) {
-  auto application = std::make_shared<ScriptedApplication>(std::vector<std::string>{
-      draftPath("x.dft"), draftPath("a.dft"), draftPath("y.dft"), draftPath("a.dft"), draftPath("z.dft")});
+TEST_F(DocumentOrderTest, FailedCloseStopsAndLeavesTheRestOpen) {
+  struct Case {
+    int refusing;
+    std::vector<std::string> log;
+    std::vector<int> open;
+  };
+  // Position 4 is visited first: when it refuses, 2 is not tried; when 2 refuses, 4 is closed already.
+  const Case cases[] = {{4, {}, {1, 2, 3, 4, 5}}, {2, {"Close 4"}, {1, 2, 3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    connectFive();
+    application->failAt(c.refusing, "Close");
+    // Only the effect and the failure text are pinned down here, not the result.
+    objSolidEdge->schlieseSolidEdgeDokument(sDraft);
+    EXPECT_EQ(application->log(), c.log);
+    EXPECT_EQ(application->openPositions(), c.open);
+    EXPECT_EQ(objSolidEdge->getError(), accessDenied);
+  }
+}
+
+TEST_F(DocumentOrderTest, SaveReportsWhatWasSavedBeforeAFailure) {
+  connectFive();
   // Position 4 is visited first and saved, then 2 fails. The result is true because something was
   // saved, so true does not rule out a failure text.
-  application->failSaveAt(2);
-  platform::testing::TestPlatform platform;
-  clsSolidEdge objSolidEdge(std::make_shared<ScriptedHost>(application), platform.services);
-
-  EXPECT_TRUE(objSolidEdge.speichereSolidEdgeDokument(draftPath("a.dft")));
+  application->failAt(2, "Save");
+  EXPECT_TRUE(objSolidEdge->speichereSolidEdgeDokument(sDraft));
   EXPECT_EQ(application->log(), std::vector<std::string>{"Save 4"});
-  EXPECT_EQ(objSolidEdge.getError(), "-2147024891 / Access is denied");
+  EXPECT_EQ(objSolidEdge->getError(), accessDenied);
+}
+
+TEST_F(DocumentOrderTest, SaveThatFailsAtOnceSavesNothing) {
+  connectFive();
+  application->failAt(4, "Save");
+  EXPECT_FALSE(objSolidEdge->speichereSolidEdgeDokument(sDraft));
+  EXPECT_TRUE(application->log().empty()) << "position 2 is not tried after the failure";
+  EXPECT_EQ(objSolidEdge->getError(), accessDenied);
 }
 
 // The failure to convert the name leaves as an exception instead of going to getError(). The empty
@@ -534,16 +578,14 @@
   EXPECT_TRUE(running->journal().empty());
 }
 
-TEST(DocumentOrderTest, DocumentTypeOfAnUnknownKindIsEmpty) {
-  auto application = std::make_shared<ScriptedApplication>(std::vector<std::string>{draftPath("a.xyz")});
+TEST_F(DocumentOrderTest, DocumentTypeOfAnUnknownKindIsEmpty) {
+  connect({draftPath("a.xyz")});
   // 5 has no text of its own, so the answer is empty. Changing to 4 afterwards shows that the type
   // is read anew on each call.
   application->setActiveType(5);
-  platform::testing::TestPlatform platform;
-  clsSolidEdge objSolidEdge(std::make_shared<ScriptedHost>(application), platform.services);
-  EXPECT_EQ(objSolidEdge.ermittleDokumentTyp(), "");
+  EXPECT_EQ(objSolidEdge->ermittleDokumentTyp(), "");
   application->setActiveType(4);
-  EXPECT_EQ(objSolidEdge.ermittleDokumentTyp(), "SES");
+  EXPECT_EQ(objSolidEdge->ermittleDokumentTyp(), "SES");
 }
 
 TEST_F(NetworkNameTest, OpenDocumentIsFoundUnderItsDriveLetterOrItsNetworkPath) {
@@ -562,6 +604,18 @@
   EXPECT_TRUE(objSolidEdge->speichereSolidEdgeDokument("M:\\d\\a.dft"));
   // Saving covers every open document of the file, from the highest position down.
   EXPECT_EQ(application->log(), (std::vector<std::string>{"Save 3", "Save 1"}));
+  EXPECT_EQ(objSolidEdge->getError(), "");
+}
+
+TEST_F(NetworkNameTest, CloseCoversTheFileUnderItsDriveLettersAndItsNetworkPath) {
+  // Positions 1, 3 and 4 are the same file; position 2 is another one in the same folder.
+  connect({"M:\\d\\a.dft", "\\\\srv\\daten\\d\\b.dft", "\\\\srv\\daten\\d\\a.dft", "N:\\d\\a.dft"});
+  EXPECT_FALSE(objSolidEdge->schlieseSolidEdgeDokument("N:\\d\\c.dft"));
+  EXPECT_TRUE(application->log().empty()) << "a file that is not open closes no other";
+
+  EXPECT_TRUE(objSolidEdge->schlieseSolidEdgeDokument("N:\\d\\a.dft"));
+  EXPECT_EQ(application->log(), (std::vector<std::string>{"Close 4", "Close 3", "Close 1"}));
+  EXPECT_EQ(application->openPositions(), std::vector<int>{2});
   EXPECT_EQ(objSolidEdge->getError(), "");
 }
 
